The tests for refused workstation copies, for copies to a missing workstation and for copies to the session's company squeeze lists of rows into one string with group_concat. Some of these queries give no order at all, others hide the order in a subselect, a row whose expression is NULL drops out unnoticed, and the same SQL text is repeated within and across tests. These three tests should compare the rows themselves, in a stated order, with each repeated query written once, so that a failure points at the row that differs. What the stored routines are held to must not be loosened.

The tests of the workstation copy ask mostly about sets of rows: which item keys exist, which scales a workstation has, which companies own a station of a given name. The helper they use, value, hands back only one QVariant. Each test therefore has to fold its rows into a single string inside SQL, and group_concat is the tool it uses for that.

The limit comes from run. It reads the first column of the first row into Outcome::value and then steps through the remaining rows without looking at them. The loop over the rows is already there, because an error on a later row has to reach the SQLITE_DONE check. The values of those later rows are simply thrown away.

Folding in SQL has three costs. The first is order. In copyRefused the item keys are joined with no ORDER BY, and copyGoesToTheCompanyOfTheSession does the same with the keys of company 1. SQLite does not promise an order for group_concat there, so a before and after comparison relies on both scans visiting the rows alike. The other queries sort in a subselect with ORDER BY 1, which works in practice but ties the order to whichever column the table declares first.

The second cost is that group_concat skips NULL. Take the check on QUARTEIO-01, which builds ID_PARAMETRO_BALANCA, a colon and CODIGO_EMPRESA. With the rows 4 for company 2 and 5 for company 1 it yields "4:2 5:1", as expected. Suppose a faulty copy also left a row 6 without a company. Its expression is NULL, the aggregate ignores it, the result is still "4:2 5:1", and the check passes.

The third cost is repetition. The list of item keys is written out twice in copyRefused, the keys of company 1 twice in copyGoesToTheCompanyOfTheSession, and the query for ID_BALANCA and PADRAO appears in two tests that differ only in the workstation number. The two halves of a before and after comparison should not be able to drift apart, and today nothing but care keeps them equal.

My approach is to let run keep what it already steps over. Outcome holds a QVariantList with the first column of every row, and the switch on the storage type moves into the loop. A NULL or a blob has to add an invalid QVariant explicitly in the default branch. Otherwise such a row would disappear from the list, which is the very fault I want to remove from the checks.

On top of that I put one small function, mustRun, that holds the qFatal rule for statements that must succeed and returns the whole list. The helper value becomes its first element. QList::value(0) gives a default-constructed QVariant for an empty list, so a statement without rows still reads as invalid, and so does a first row with NULL. Existing calls of value get the same type and content as before, including qint64 for an INTEGER column.

The new helper values returns the same list as a QStringList. I choose text because these checks compare keys and concatenated expressions, and because QtTest has a comparison for string lists that reports the index at which two lists differ. An integer 5 becomes "5", which is also how group_concat writes it. A NULL becomes an empty string and keeps its place. In the example with the stray row 6, the list is "4:2", "5:1" and an empty entry, so its size no longer matches the two expected entries and the check fails.

I considered adding a separate helper with its own prepare and step loop. That would duplicate the preparation, the binding and the error handling of run for the sake of one more container. I also considered using the rows function of ErpTestDatabase, which returns every row as text. It goes through the data layer, however, whereas these tests deliberately call stored code by its SQL name on the raw handle, so I prefer to read the results on that same handle.

The scale query gets a name of its own, scalesOf, with the workstation passed as a bind. Both tests then expect the list "1:1", "4:0", for workstation 5 in one and for workstation 4 in the other. For the two before and after comparisons a local string is enough, since each query matters only inside its test. Using the same string on both sides guarantees that the same question is asked twice.

Ordering needs some attention when the subselects go away. ORDER BY 1 inside SELECT * means the first column of the table, but once the select list is a concatenation it would mean that text, and "10:1" would sort before "9:1". So the concatenated queries name the key column: ID_PARAMETRO_BALANCA for workstations and ID_PARAMETRO_BALANCA_ITEM for scales. ORDER BY 1 remains only where the key itself is the selected column. The company list for EXPEDICAO-01 is also sorted by the workstation key, so it keeps showing the older row's company 1 first and then 2.

Reading every row adds a little memory for statements that return many, but the statements these tests run return a handful at most. Error behaviour does not move: a failed prepare still returns at once, and the final code is still compared with SQLITE_DONE after the loop. The text of a row is still copied into a QString before the next step, which matters more now that a step follows each value directly.

The comments have to follow. The one on Outcome and the one above run both speak of the first row only, and the introduction at the top of the file says that the helpers return a first value or an error text. Each would mislead a reader once whole columns are read. The remark about stopping the run through qFatal stays where it is and then describes mustRun, which value and values both go through.

No new test slot is needed, because the slots concerned are themselves what has to hold. They should pin down the same keys, companies and scale pairs as now, with the order stated in the query and each row as its own entry. No expected value is dropped. Other checks that join rows in SQL can probably move to the same helper later, but I keep this step to the three workstation tests so that it stays easy to review.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored routines and triggers that the ERP database layer provides on SQLite, calling
  * them as SQL functions under their flattened names on a raw sqlite3 handle from ErpTestDatabase.
- * The helpers in the anonymous namespace run one statement and return its first value or its error
- * text, move the server clock through a setting, and read change-history lines recorded after a
- * given key. Every slot that touches data builds its own ErpTestDatabase, empty or with demo
+ * The helpers in the anonymous namespace run one statement and return its first value, its first
+ * column or its error text, move the server clock through a setting, and read change-history lines
+ * past a given key. Every slot that touches data builds its own ErpTestDatabase, empty or with demo
  * content, so no database state carries from one slot to the next. Data-driven slots take their
  * rows from helpers in StoredCodeCases.h. Some tests use the ErpTestDatabase wrapper (exec, error,
  * rows, value) with named binds instead, to check PL/SQL-style blocks and transaction handling.
@@ -27,20 +27,19 @@
 
 namespace {
 
-// Outcome of one raw statement: the first column of the first row, or the
+// Outcome of one raw statement: the first column of its rows, or the
 // error text. Stored code is called by its SQL name, below the dialect.
 struct Outcome {
-    // First column of the first row. It stays invalid when the statement returns no row, or when
-    // that column is NULL or a blob, because those types fall to the default branch in run.
-    QVariant value;
+    // First column of every row, in the order the statement returns them. A NULL or a blob is kept
+    // as an invalid QVariant, because those types fall to the default branch in run.
+    QVariantList values;
     // Empty on success; otherwise the sqlite3_errmsg text from the failed prepare or step.
     QString error;
 };
 
 // Maps dotted table names to stored names, prepares, and binds each QVariant by position. Invalid
 // becomes NULL, Double becomes REAL, Int and LongLong become INTEGER, and any other type is bound
-// as its toString text. It then reads the first column of the first row and drains the rest of the
-// rows.
+// as its toString text. It then reads the first column of every row.
 Outcome run(sqlite3* db, const QString& sql, const QVariantList& binds = {})
 {
     Outcome outcome;
@@ -65,29 +64,29 @@
             sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
     int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
+    // Every row is read, so the statement runs to the end and an error raised on a later row still
+    // reaches the check below.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         // The column's storage type picks the QVariant type. INTEGER comes back as qint64, which
         // is why the tests compare against QVariant(qint64(...)) rather than int or double.
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
-            outcome.value = sqlite3_column_int64(stmt, 0);
+            outcome.values << QVariant(sqlite3_column_int64(stmt, 0));
             break;
         case SQLITE_FLOAT:
-            outcome.value = sqlite3_column_double(stmt, 0);
+            outcome.values << QVariant(sqlite3_column_double(stmt, 0));
             break;
         case SQLITE_TEXT:
             // The text is copied into a QString now because the pointer from sqlite3_column_text
             // stops being valid once the statement is stepped again or finalized.
-            outcome.value =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            outcome.values << QVariant(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
             break;
         default:
+            // The row keeps its place in the list.
+            outcome.values << QVariant();
             break;
         }
-        // The remaining rows are stepped through and discarded, so the statement runs to the end
-        // and an error raised on a later row still reaches the check below.
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(stmt);
     }
     // Any final code other than SQLITE_DONE is reported as an error, even when a first row was
     // already read.
@@ -100,12 +99,39 @@
 
 // For statements that must succeed. Any error stops the whole test run through qFatal, naming the
 // SQL, instead of failing only the current slot.
-QVariant value(sqlite3* db, const QString& sql, const QVariantList& binds = {})
+QVariantList mustRun(sqlite3* db, const QString& sql, const QVariantList& binds)
 {
     const Outcome outcome = run(db, sql, binds);
     if (!outcome.error.isEmpty())
         qFatal("%s: %s", qPrintable(sql), qPrintable(outcome.error));
-    return outcome.value;
+    return outcome.values;
+}
+
+// First column of the first row, through mustRun. It is invalid when the statement returns no row,
+// or when that column is NULL or a blob.
+QVariant value(sqlite3* db, const QString& sql, const QVariantList& binds = {})
+{
+    return mustRun(db, sql, binds).value(0);
+}
+
+// First column of every row as text, through mustRun. A NULL becomes empty text instead of being
+// left out, as group_concat would do. The order is the statement's own, so it needs an ORDER BY.
+QStringList values(sqlite3* db, const QString& sql, const QVariantList& binds = {})
+{
+    QStringList texts;
+    const QVariantList column = mustRun(db, sql, binds);
+    for (const QVariant& v : column)
+        texts << v.toString();
+    return texts;
+}
+
+// The scales of one workstation as "ID_BALANCA:PADRAO", in the order of their keys.
+QStringList scalesOf(sqlite3* db, int workstation)
+{
+    return values(db,
+                  "SELECT ID_BALANCA || ':' || PADRAO FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM "
+                  "WHERE ID_PARAMETRO_BALANCA = ? ORDER BY ID_PARAMETRO_BALANCA_ITEM",
+                  {workstation});
 }
 
 // For statements expected to fail: returns only the error text, which is empty on success, and
@@ -572,16 +598,14 @@
     QFETCH(QString, message);
     ErpTestDatabase erp(ErpTestDatabase::Content::Demo);
     sqlite3* db = erp.sqlite();
-    const QString before = value(db, "SELECT group_concat(ID_PARAMETRO_BALANCA_ITEM) "
-                                     "FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM")
-                               .toString();
+    const QString itemKeys =
+        QStringLiteral("SELECT ID_PARAMETRO_BALANCA_ITEM FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM "
+                       "ORDER BY 1");
+    const QStringList before = values(db, itemKeys);
     QCOMPARE(error(db, "SELECT KAVRO_PCP__PKG_PARAMETRO_BALANCA__COPIARPARAMETROBALANCA(?, ?)",
                    {origin, destination}),
              message);
-    QCOMPARE(value(db, "SELECT group_concat(ID_PARAMETRO_BALANCA_ITEM) "
-                       "FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM")
-                 .toString(),
-             before);
+    QCOMPARE(values(db, itemKeys), before);
 }
 
 void TestStoredCode::copyCreatesAMissingWorkstation()
@@ -591,10 +615,10 @@
     // QUARTEIO-01 is a computer of company 2 only: company 1 gets one of its own.
     value(db, "SELECT KAVRO_PCP__PKG_PARAMETRO_BALANCA__COPIARPARAMETROBALANCA(?, ?)",
           {1.0, " quarteio-01 "});
-    QCOMPARE(value(db, "SELECT group_concat(ID_PARAMETRO_BALANCA || ':' || CODIGO_EMPRESA, ' ') "
-                       "FROM (SELECT * FROM KAVRO_PCP.PARAMETRO_BALANCA "
-                       "WHERE ESTACAO = 'QUARTEIO-01' ORDER BY 1)"),
-             QVariant("4:2 5:1"));
+    QCOMPARE(values(db, "SELECT ID_PARAMETRO_BALANCA || ':' || CODIGO_EMPRESA "
+                        "FROM KAVRO_PCP.PARAMETRO_BALANCA "
+                        "WHERE ESTACAO = 'QUARTEIO-01' ORDER BY ID_PARAMETRO_BALANCA"),
+             QStringList({"4:2", "5:1"}));
     // The alias is not copied from the origin, so the new row has none and shows '-'. Ports,
     // terminal, printer, antenna and scale come from origin 1.
     QCOMPARE(value(db, "SELECT IFNULL(NOME_ALIAS, '-') || '|' || PORTA_LEITOR || '|' || "
@@ -602,10 +626,7 @@
                        "ID_ANTENA_RFID || '|' || ID_BALANCA "
                        "FROM KAVRO_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 5"),
              QVariant("-|COM2|1|TSPRN|1|1"));
-    QCOMPARE(value(db, "SELECT group_concat(ID_BALANCA || ':' || PADRAO, ';') FROM (SELECT * "
-                       "FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA = 5 "
-                       "ORDER BY 1)"),
-             QVariant("1:1;4:0"));
+    QCOMPARE(scalesOf(db, 5), QStringList({"1:1", "4:0"}));
     QCOMPARE(value(db, "SELECT COUNT(*) FROM KAVRO_PCP.PARAMETRO_BALANCA_RFID "
                        "WHERE ID_PARAMETRO_BALANCA = 5"),
              QVariant(qint64(2)));
@@ -620,9 +641,10 @@
 {
     ErpTestDatabase erp(ErpTestDatabase::Content::Demo);
     sqlite3* db = erp.sqlite();
-    const QString companyOne = value(db, "SELECT group_concat(ID_PARAMETRO_BALANCA) FROM "
-                                         "KAVRO_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = 1")
-                                   .toString();
+    const QString companyOneKeys =
+        QStringLiteral("SELECT ID_PARAMETRO_BALANCA FROM KAVRO_PCP.PARAMETRO_BALANCA "
+                       "WHERE CODIGO_EMPRESA = 1 ORDER BY 1");
+    const QStringList companyOne = values(db, companyOneKeys);
     value(db, "SELECT KAVRO__PKG_KAVRO__SET_EMPRESA(2)");
     value(db, "SELECT KAVRO_PCP__PKG_PARAMETRO_BALANCA__COPIARPARAMETROBALANCA(?, ?)",
           {1.0, "QUARTEIO-01"});
@@ -631,20 +653,14 @@
                        "PORTA_LEITOR || '|' || PORTA_IMPRESSORA_1 FROM "
                        "KAVRO_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 4"),
              QVariant("2|QUARTEIO-01|BALANÇA QUARTEIO|COM2|TSPRN"));
-    QCOMPARE(value(db, "SELECT group_concat(ID_BALANCA || ':' || PADRAO, ';') FROM (SELECT * "
-                       "FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA = 4 "
-                       "ORDER BY 1)"),
-             QVariant("1:1;4:0"));
-    QCOMPARE(value(db, "SELECT group_concat(ID_PARAMETRO_BALANCA) FROM "
-                       "KAVRO_PCP.PARAMETRO_BALANCA WHERE CODIGO_EMPRESA = 1")
-                 .toString(),
-             companyOne);
+    QCOMPARE(scalesOf(db, 4), QStringList({"1:1", "4:0"}));
+    QCOMPARE(values(db, companyOneKeys), companyOne);
     // A new computer of the session's company.
     value(db, "SELECT KAVRO_PCP__PKG_PARAMETRO_BALANCA__COPIARPARAMETROBALANCA(?, ?)",
           {1.0, "EXPEDICAO-01"});
-    QCOMPARE(value(db, "SELECT group_concat(CODIGO_EMPRESA, ' ') FROM (SELECT * FROM "
-                       "KAVRO_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'EXPEDICAO-01' ORDER BY 1)"),
-             QVariant("1 2"));
+    QCOMPARE(values(db, "SELECT CODIGO_EMPRESA FROM KAVRO_PCP.PARAMETRO_BALANCA "
+                        "WHERE ESTACAO = 'EXPEDICAO-01' ORDER BY ID_PARAMETRO_BALANCA"),
+             QStringList({"1", "2"}));
 }
 
 void TestStoredCode::returnProductsBeforeTheirParameterRow()
